The PGN round-trip tests promise that ReadPgn takes written text back without loss, but they compare the moves, the notes and the final position, not the result of the game read. A reader that dropped the result token and returned "*" would pass these checks. Please make the round trips notice a lost or wrong result. Short games that are running, won by either side or drawn should come back with the right result, whether the writer finds it or is given it. Random games should also be reproduced as the same text. No existing check may be loosened.

The comment at the top of the tests says that the round trips go on through ReadPgn and through ReplayGame, which turns the read moves into a game again. That route has a hole. ReplayGame returns a ChessGame, and a ChessGame knows how its position stands, but not which result token stood in the text. The token is kept in PgnGame::result, and the round trips do not compare that field.

The random games show the hole most clearly. After reading, the test compares read->moves with played and the FEN of the replayed game with the FEN of the original. Both comparisons would hold if ReadPgn ignored the token at the end of the movetext. PgnGame::result starts as "*", so a forgotten assignment would not even look odd, because "*" is a perfectly valid result.

The test with the notes has the same weakness in a less obvious form. It writes the replayed game again and compares the full text, which looks like a complete check. However, that call passes tags and read->notes, not read->result. The documented behaviour of an empty PgnTags::result is that the final position decides, so a mating move probably yields the right token again. The second text can therefore match while the reader has lost the result.

What I need is an expected value that comes from neither the reader nor the game model. The text itself provides it: the last token before the final newline. I want a small helper, ResultToken, that cuts this token out. It has to accept a space or a newline in front of the token, because movetext wraps and the result can stand alone on the last line. For a text ending in "1. Qf7 1/2-1/2\n" it finds the last character of the token, goes back to the space before it and returns "1/2-1/2". For one ending in "\n\n*\n" it returns "*".

Alternatively, I could map game.Result().Outcome() to a token inside the random test. I prefer not to, because that would repeat the writer's own decision in the test. It would also tie the check to the program's draw rules, such as the one for too little material, when the question here is only whether the reader returns what the text says. Comparing with the text keeps the two questions apart.

In the table of kept tags, the comparison belongs directly after the entry is known to be a PgnGame and before the game is replayed and played on. At that point c.file is still the text that read came from. If the file ends in "1-0" and the reader returned "*", nothing between the ASSERT_NE and the assignment of tags.kept would object today. With the new check, the comparison of "*" with "1-0" fails under the trace that names the case.

For the random games I can go one step further. If the replayed game is written with kept set to read->tags and result set to read->result, the output should equal the first text exactly. Passing the result explicitly matters here: ReplayGame follows the rules of chess, where a repetition ends nothing, while a default game ends at the third occurrence of a placement. Without the explicit result, a game that ended by repetition could legitimately be written differently the second time. With it, the comparison covers the tags, the start, the move text and the result together.

Random games alone do not guarantee that each kind of result occurs, and I do not want a counter whose success depends on what a seed happens to produce. A short table of fixed games is more reliable. The writer finds "*" after e2e4, "1-0" after the queen mates on f7, "0-1" after the queen mates on h4, and "1/2-1/2" after a stalemate. For the stalemate, the white queen goes from f2 to f7 against a lone king on h8: it covers g8, g7 and h7 but does not attack h8, so Black has no move and is not in check.

The same table should give the writer a result for a game that is still running, since a win by resignation or an agreed draw does not show on the board. After e2e4, "1-0", "0-1" and "1/2-1/2" must each be written as given and come back unchanged. In these cases a result worked out from the position would be "*", so they separate a token that was really read from one that was derived. I also check the Result tag in each case, because the tag and the end of the movetext are two places that must agree.

The existing comparisons of moves, notes and positions stay as they are, and the new ones stand beside them. Two comments need to follow: the one at the top should say where the expected result of a round trip comes from, and the one above the random games should mention the result and the text. The helper needs only std::string, which the test already uses, so no further include is necessary.

@@ -3,7 +3,9 @@
  * loss. The tests set up a game, push coordinate moves through Play, write it, and compare the
  * full text, its tail or a fragment. The round trips go on through ReadPgn, whose entries hold
  * either a PgnGame or a PgnError, and through ReplayGame, which turns the read moves into a game
- * again. Where tags.result stays empty, the expected result follows from how the game stands.
+ * again. Where tags.result stays empty, the expected result follows from how the game stands. A
+ * replayed game does not know the result token of the text, so the round trips compare the result
+ * read with the end of the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 using testing::GameAt;
 using testing::Play;
+
+// The last token of a PGN text of one game, its result. A space stands before it, or a line break
+// where the movetext was wrapped or has no moves.
+std::string ResultToken(const std::string& pgn) {
+  const auto last = pgn.find_last_not_of(" \n");
+  const auto before = pgn.find_last_of(" \n", last);
+  return pgn.substr(before + 1, last - before);
+}
 
 TEST(PgnWrite, TheSevenTagsAndTheMoves) {
   rules::ChessGame game;
@@ -122,6 +132,8 @@
     // This pointer leads into entries, which must stay alive and unchanged while read is used.
     const auto* read = std::get_if<PgnGame>(&entries[0]);
     ASSERT_NE(read, nullptr) << std::get<PgnError>(entries[0]).ToolText();
+    // Checked before the game is played on, while the file still says how it ended.
+    EXPECT_EQ(read->result, ResultToken(c.file));
     rules::ChessGame game = ReplayGame(*read);
     Play(game, c.moreMoves);
     PgnTags tags;
@@ -150,8 +162,43 @@
   EXPECT_NE(WritePgn(game, {}).find("1. e4 e5 2. Nf3 *"), std::string::npos);
 }
 
+// The result comes back from the Result tag and from the end of the moves, whether the writer found
+// it in the game or was given one that the board does not show.
+TEST(PgnWrite, TheResultComesBack) {
+  const struct {
+    const char* what;
+    const char* start;
+    std::vector<std::string> moves;
+    std::string given;  // empty: the writer takes the result from the game
+    std::string expected;
+  } cases[] = {
+      {"still running", "startpos", {"e2e4"}, "", "*"},
+      {"White mates", "startpos", {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, "", "1-0"},
+      {"Black mates", "startpos", {"f2f3", "e7e5", "g2g4", "d8h4"}, "", "0-1"},
+      {"stalemate", "7k/8/8/8/8/8/5Q2/4K3 w - -", {"f2f7"}, "", "1/2-1/2"},
+      {"given: White wins", "startpos", {"e2e4"}, "1-0", "1-0"},
+      {"given: Black wins", "startpos", {"e2e4"}, "0-1", "0-1"},
+      {"given: drawn", "startpos", {"e2e4"}, "1/2-1/2", "1/2-1/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rules::ChessGame game = GameAt(c.start);
+    Play(game, c.moves);
+    PgnTags tags;
+    tags.result = c.given;
+    const std::string pgn = WritePgn(game, tags);
+    EXPECT_EQ(ResultToken(pgn), c.expected) << pgn;
+    const auto entries = ReadPgn(pgn);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* read = std::get_if<PgnGame>(&entries[0]);
+    ASSERT_NE(read, nullptr) << std::get<PgnError>(entries[0]).ToolText();
+    EXPECT_EQ(read->result, c.expected) << pgn;
+    EXPECT_EQ(read->Tag("Result"), c.expected) << pgn;
+  }
+}
+
 // Random games from the soak positions, with every promotion choice: written, read back, and
-// the same moves and the same final position come out.
+// the same moves, the same final position, the same result and the same text come out.
 TEST(PgnWrite, RoundTripsOfRandomGames) {
   const char* const starts[] = {
       "startpos",
@@ -208,6 +255,13 @@
       ASSERT_NE(read, nullptr) << std::get<PgnError>(entries[0]).ToolText() << "\n" << pgn;
       EXPECT_EQ(read->moves, played) << pgn;
       EXPECT_EQ(WriteFen(ReplayGame(*read)), WriteFen(game)) << pgn;
+      EXPECT_EQ(read->result, ResultToken(pgn)) << pgn;
+      // The result is handed over as read: in a replayed game a repetition ends nothing, so the
+      // writer could not find such a draw again by itself.
+      PgnTags again;
+      again.kept = read->tags;
+      again.result = read->result;
+      EXPECT_EQ(WritePgn(ReplayGame(*read), again), pgn);
     }
   }
   // The games did reach the moves that need care in SAN.
@@ -246,6 +300,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->moves, RecordedMoves(game));
   EXPECT_EQ(read->notes, notes);
+  // The text written below does not use the result read, so that is compared here.
+  EXPECT_EQ(read->result, ResultToken(pgn));
   EXPECT_EQ(WritePgn(ReplayGame(*read), tags, read->notes), pgn);
 }
 
